The main window always applies the saved places of its bars when it starts. If a bar ends up floating, hidden or on an awkward side, the next start brings the same arrangement back, and nothing at start-up lets the user ask for the standard one.

Let the user hold Ctrl, without Shift or Alt, while the program starts to get the bars where the program docks them. The status bar should then say that the standard layout is in use and is stored on exit. An ordinary start must work as it does today, and the help pane's row heights should still be restored.

`OnCreate` ends by calling `LoadBarState(LoadStringText(IDS_BJ_MAIN_TOOLBAR))` without any condition. Just before that, the code has docked the main tool bar at `AFX_IDW_DOCKBAR_TOP` and created the help pane, which `CreateDockedHelpPane` docks at the right. A usable standard arrangement therefore exists for a moment on every start, and then the stored one is applied over it. The frame stores its layout again when it closes, so an unfortunate arrangement keeps returning.

The least intrusive remedy is to keep the arrangement that `OnCreate` has already built by not loading the stored one. I don't need a second description of the standard layout or any code that moves bars back. I also don't need to delete the stored entry. Since the frame stores its bars on a normal close, a start with the standard layout replaces the old entry by itself. That consequence deserves a message, because a user who only wanted a look at the standard layout would otherwise lose the saved one without warning.

The request has to be known while the window is being created, before any menu or button can be used, so a key held during start-up suits it. A menu command to reset the layout would need a handler declared in the class and a menu entry, which is more than this needs. A stored setting would be awkward too, because the user would have to change it before the start that it affects.

I choose Ctrl and require that Shift and Alt are up. Shift held during a click commonly means something else to the desktop, such as starting another copy of a program, and that should not cost the user a layout. Ctrl together with Alt is also how AltGr can appear on a Norwegian keyboard, and this program's texts are Norwegian. Excluding both keys keeps the gesture deliberate.

Two functions can answer whether a key is down. `GetKeyState` gives the state when the message being handled was sent, which means little while a window is being created, possibly before any key message has arrived. `GetAsyncKeyState` is the better fit because I want the state at this moment. A pressed key shows in the high bit, so the test is that the `SHORT` is negative, not merely that it is non-zero. An answer of 1 would not count as pressed. I define the three key codes locally, 0x10 for Shift, 0x11 for Ctrl and 0x12 for Alt, next to the other constants.

The moment of reading matters as well. I read the keys as the first statement of `OnCreate`, before the base class runs, and keep the result in a local variable. If I asked only at the end, the user would have to hold Ctrl until the bars had been created, and releasing it slightly early would bring the old layout back. A failure in the base class still returns -1 exactly as now, since the reading has no effect of its own.

Suppose the stored layout has the tool bar floating. At present a start with Ctrl held docks the bar at the top and then `LoadBarState` floats it again. With the new condition, code 0x11 gives a negative value such as -32768, codes 0x10 and 0x12 give 0, and `LoadBarState` is skipped, so the bar stays at the top. If no key is held, 0x11 gives 0 and the stored layout is applied as before. With Ctrl and Alt both down, 0x12 is negative too, so the start is again an ordinary one.

The row heights of the help pane are a separate matter. `RestoreRowHeights` reads them from the pane's own entry in the user's settings, not from the bar state, and they cannot make a bar disappear. I leave that call in place for both kinds of start and say why in a comment, because someone reading the new condition might otherwise expect it to cover the heights. The window's own placement is likewise kept apart from the bar layout, so it is not affected.

For the message I use the `SetMessageText` overload that takes a text. The status bar exists by then, because `OnCreate` returns -1 when it cannot be made. The wording stays within ASCII, like the tool bar's title "Standard", so it does not depend on how the source characters are encoded. Whether the frame's later start-up steps put an idle prompt over the message still has to be checked on a running program. The layout itself does not depend on it.

A test should pin down that without keys the stored layout is still loaded, and that with only Ctrl down the tool bar stays docked at the top although the stored entry says otherwise. Ctrl with Shift, and Ctrl with Alt, should both count as ordinary starts. It should also be checked by hand that `GetAsyncKeyState` already sees a held key this early, because the platform layer probably takes the key state from Qt. If it answered 0 there, the result would simply be an ordinary start. The opening comment also has to change, since it says that the saved layout is applied last without exception.

@@ -1,8 +1,12 @@
 /*
  * Builds the main window's bars in OnCreate once the base class has done its part: the status bar,
- * a docked tool bar filled from kButtons, the help pane, and last the saved layout applied over
- * them. A failed status bar or tool bar ends creation with -1; a help pane that can't be made is
- * simply left out.
+ * a docked tool bar filled from kButtons, the help pane, and last, on an ordinary start, the saved
+ * layout applied over them. A failed status bar or tool bar ends creation with -1; a help pane that
+ * can't be made is simply left out.
+ *
+ * Holding Ctrl, without Shift or Alt, while the program starts leaves the saved layout out, so the
+ * bars stay where OnCreate docks them. The frame stores its layout when it closes, so such a start
+ * also replaces the saved one; the status bar tells the user.
  */
 #include "statics/ui/testprogram/CStatikkTestMainFrame.h"
 
@@ -25,6 +29,15 @@
 namespace {
 
 const UINT kIndicators[] = {ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM};
+
+// The virtual key codes of the modifier keys, as GetAsyncKeyState takes them.
+constexpr int kKeyShift = 0x10;
+constexpr int kKeyControl = 0x11;
+constexpr int kKeyAlt = 0x12;
+
+// Shown in the status bar after a start with the standard layout. It mentions the storing because
+// closing the window then replaces the layout the user had before.
+const char kStandardLayoutMessage[] = "Standard oppsett av linjene er i bruk. Det lagres ved avslutning.";
 
 struct ToolButton {
     UINT id;
@@ -61,10 +74,26 @@
     {ID_BJ_TOOL_TRAPEZOID_LOAD, "Trapes"},
 };
 
+// Whether the key is down at this moment. Only the high bit says so, which makes the answer
+// negative; the other bits don't count.
+bool IsKeyDown(int key)
+{
+    return GetAsyncKeyState(key) < 0;
+}
+
+// Whether the user asks for the standard layout: Ctrl held without the other modifiers. Shift with
+// a click may mean something else to the desktop, and AltGr can show up as Ctrl and Alt together.
+bool IsStandardLayoutAsked()
+{
+    return IsKeyDown(kKeyControl) && !IsKeyDown(kKeyShift) && !IsKeyDown(kKeyAlt);
+}
+
 } // namespace
 
 int CStatikkTestMainFrame::OnCreate(LPCREATESTRUCT lpCreateStruct)
 {
+    // Read before anything is made, so that the user need not hold the key until the bars are there.
+    const bool standardLayout = IsStandardLayoutAsked();
     if (CBjelkeMainFrame::OnCreate(lpCreateStruct) == -1)
         return -1;
     if (!CreateStatusBar(kIndicators, std::size(kIndicators)))
@@ -88,10 +117,17 @@
     DockControlBar(&m_wndMainToolBar, AFX_IDW_DOCKBAR_TOP);
     if (CreateDockedHelpPane(m_wndHelpPane, IDW_STATIKK_HELP_PANE, nullptr)) {
         SetHelpPane(&m_wndHelpPane);
+        // The heights are the pane's own setting and no part of the bars' layout, so they come back
+        // with the standard layout too.
         m_wndHelpPane.RestoreRowHeights();
     }
-    // Comes last because the saved state is matched to existing bars by their ids; a bar created
-    // later would miss its stored place. The loaded text names the stored entry.
-    LoadBarState(LoadStringText(IDS_BJ_MAIN_TOOLBAR));
+    if (standardLayout) {
+        // The bars already stand in the standard layout: docked just above, and not moved since.
+        SetMessageText(kStandardLayoutMessage);
+    } else {
+        // Comes last because the saved state is matched to existing bars by their ids; a bar created
+        // later would miss its stored place. The loaded text names the stored entry.
+        LoadBarState(LoadStringText(IDS_BJ_MAIN_TOOLBAR));
+    }
     return 0;
 }
